The view benchmark can print a plausible time for work that was not done. If the stand-in provider gets no mutex, or a lock or unlock in a bracket fails, the mesh run goes on regardless. It also reports its items from the iteration count, even if meshes were not lent or did not come back. Such a run should end with an error that says what went wrong, not with a figure. When no GL context can be made, the paint run's error should include the fixture's own reason. Healthy runs should report the same items as today.

A benchmark has no assertions of its own, so a run that silently skips its work looks like a fast run. I want to close that gap for the mesh bracket benchmark, and to make the one error the paint benchmark already reports more useful. Both serve the same purpose: a run that cannot do its work says so and says why.

The first weak spot is the constructor of `LendingProvider`. It calls `bs_mutex_create` and drops the result. The base services return -1 on failure, and a handle of 0 means there is none. If creation fails, `mutex_` most likely stays 0, and the brackets then pass that 0 to `bs_mutex_lock` and `bs_mutex_unlock`. The loop would still run and print a time, although the mutex traffic this provider exists to imitate would be missing from it.

The second weak spot is that nobody looks at what the brackets return. `request_begin`, `request_end`, `release_begin` and `release_end` pass on the mutex call's result, but both the paint code and the test peer's `mesh_bracket` discard it. The provider is therefore the only place that can notice a failed lock or unlock. I let each of the four overrides go through a small private helper, `tracked`, which counts a non-zero result and returns it unchanged, so the view receives exactly what it receives now.

The third weak spot is the item count. The run reports `state.iterations() * state.range(0)`, which is what should have been lent and not what was lent. If the view made no map request, for instance because of a later change to how it treats its rectangle, the report would not change at all. So `request_map` adds `lend_` to `lent_`, and `release_db` adds the size of the list it gets to `returned_`. The existing `DoNotOptimize` call stays where it is.

Take the run with 16 meshes and, as an example, 1000 iterations. Today it reports 16000 items whatever happened inside the loop. With the counters, a healthy run has `lent_` and `returned_` both at 16000, passes the check and reports the same 16000. If no request arrives, `lent_` is 0, which is below 16000, and the run ends with "the view asked for too few meshes". If one bracket of 16 never comes back, `returned_` is 15984 against 16000 lent, and the message is "lent and returned meshes differ".

I put the judgement into one method, `fault`, which takes the expected number of meshes and returns a message or null. It looks at failed locks first, because a broken bracket makes the other two counts doubtful. The lent count is tested with less-than and not with inequality: a view that asked more than once per bracket would still have done at least the expected work, and I do not want this benchmark to fix the number of requests. The returned count must equal the lent count exactly, since the provider's contract is that every lent list is handed back.

An alternative is to check inside the loop and stop at the first failure. That would put a branch on the benchmark's state and an early exit into the timed path, and the global provider would still have to be restored on the way out. Checking after the loop avoids both. By then `g_map_dataprovider` holds `saved` again, so returning early leaves nothing behind. The counters do add a few integer additions and comparisons per bracket, which should be very small beside the mutex calls and list nodes that are already timed.

The missing mutex is different, because it is known before anything runs. `ready` reports it, and the benchmark skips right after constructing the provider, before `g_map_dataprovider` is touched, so there is nothing to restore on that path either. The constructor sets `mutex_` back to 0 when creation fails, in case the call left something in the handle, and the destructor only destroys a mutex that exists.

On the GL side, `gl()` deletes the fixture when `init` fails, and the fixture's `error()` text goes with it. The paint benchmark can then only say "no GLES 1.x pbuffer", which does not tell a missing display from a missing config. I copy the reason into a string before the delete. It has to live in a static, because `gl()` tries only once: the run with tilt 35 finds the null pointer that the run with tilt 0 left, and it should print the same reason. The old wording stays as the start of the message, so anyone searching for it still finds it.

The counters are plain integers without a lock. `failed_` may be raised after an unlock or after a lock that failed, so the mutex does not protect it. That is fine as long as one thread drives the brackets, and the loop calls `Peer::mesh_bracket` from the benchmark's own thread. If the benchmark is ever registered with several threads, each would build its own provider, but they would then share the global pointer, which is already a problem today.

There is no natural unit test for this file, so I would check it by hand. The 1, 16 and 64 mesh runs should finish without an error and report items equal to iterations times meshes. Making `release_db` skip its addition for a moment should turn all three into the "differ" error. Running where no EGL display is available should show the fixture's reason for both tilts. The opening comment should also mention that a run can end in an error, since a reader of the output will want to know that this is deliberate.

@@ -1,8 +1,12 @@
 // The view controller's own CPU time per frame: one paint of an empty view
 // (stand-in layers, no provider), and the mesh request and release brackets
 // for 1, 16 and 64 lent meshes. No outside peer does this work, so no
-// ratio table follows the runs.
+// ratio table follows the runs. A run that cannot do its work (no GL
+// context, no provider mutex, a failed bracket, meshes not lent or not given
+// back) ends with an error that says why, not with a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "data/data_provider.h"
 #include "engine/paint_services.h"
@@ -28,37 +32,71 @@
 }
 
 // A stand-in provider: each bracket takes and releases a recursive mutex as
-// the provider's do, and the map request lends `lend` mesh records.
+// the provider's do, and the map request lends `lend` mesh records. The view
+// ignores what the brackets return, so the provider itself counts failed
+// locks and the meshes lent and given back.
 class LendingProvider : public CDataProvider {
  public:
-  explicit LendingProvider(int lend) : lend_(lend) { bs_mutex_create("", &mutex_); }
-  ~LendingProvider() override { bs_mutex_destroy(mutex_); }
-  int request_begin() override { return bs_mutex_lock(mutex_); }
+  explicit LendingProvider(int lend) : lend_(lend) {
+    if (bs_mutex_create("", &mutex_) != 0) mutex_ = 0;
+  }
+  ~LendingProvider() override {
+    if (ready()) bs_mutex_destroy(mutex_);
+  }
+  // False when there is no mutex to take in the brackets.
+  bool ready() const { return mutex_ != 0; }
+  // Why the brackets so far do not stand for `meshes` meshes lent and given
+  // back; null when they do.
+  const char* fault(int64_t meshes) const {
+    if (failed_ != 0) return "a lock or unlock of a bracket failed";
+    if (lent_ < meshes) return "the view asked for too few meshes";
+    if (returned_ != lent_) return "lent and returned meshes differ";
+    return nullptr;
+  }
+  int request_begin() override { return tracked(bs_mutex_lock(mutex_)); }
   int request_map(int, const GeoRect_t*, std::list<CMapIterObj_t>* list) override {
     for (int i = 0; i < lend_; ++i) {
       CMapIterObj_t o;
       o.meshid = static_cast<uint32_t>(i);
       list->push_back(o);
     }
+    lent_ += lend_;
     return 0;
   }
-  int request_end() override { return bs_mutex_unlock(mutex_); }
-  int release_begin() override { return bs_mutex_lock(mutex_); }
+  int request_end() override { return tracked(bs_mutex_unlock(mutex_)); }
+  int release_begin() override { return tracked(bs_mutex_lock(mutex_)); }
   int release_db(std::list<CMapIterObj_t>* list) override {
     benchmark::DoNotOptimize(list->size());
+    returned_ += static_cast<int64_t>(list->size());
     return 0;
   }
-  int release_end() override { return bs_mutex_unlock(mutex_); }
+  int release_end() override { return tracked(bs_mutex_unlock(mutex_)); }
 
  private:
+  // Passes on the result of a lock or unlock and counts a failed one.
+  int tracked(int result) {
+    if (result != 0) ++failed_;
+    return result;
+  }
+
   int lend_;
   BS_HANDLE mutex_ = 0;
+  int64_t failed_ = 0;
+  int64_t lent_ = 0;
+  int64_t returned_ = 0;
 };
+
+// Why gl() has no context; kept, as gl() tries only once.
+std::string& gl_error() {
+  static std::string error;
+  return error;
+}
 
 EglPbuffer* gl() {
   static EglPbuffer* g = [] {
     EglPbuffer* p = new EglPbuffer;
     if (!p->init(960, 960)) {
+      gl_error() = "no GLES 1.x pbuffer: " + p->error();
       delete p;
       return static_cast<EglPbuffer*>(nullptr);
     }
@@ -69,7 +107,7 @@
 
 void BM_PaintEmptyView(benchmark::State& state) {
   if (!gl()) {
-    state.SkipWithError("no GLES 1.x pbuffer");
+    state.SkipWithError(gl_error().c_str());
     return;
   }
   CDataProvider* saved = g_map_dataprovider;
@@ -87,6 +125,10 @@
 
 void BM_MeshRequestBracket(benchmark::State& state) {
   LendingProvider provider(static_cast<int>(state.range(0)));
+  if (!provider.ready()) {
+    state.SkipWithError("no mutex for the stand-in provider");
+    return;
+  }
   CDataProvider* saved = g_map_dataprovider;
   g_map_dataprovider = &provider;
   {
@@ -96,7 +138,12 @@
     for (auto _ : state) Peer::mesh_bracket(view);
   }
   g_map_dataprovider = saved;
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const int64_t meshes = state.iterations() * state.range(0);
+  if (const char* fault = provider.fault(meshes)) {
+    state.SkipWithError(fault);
+    return;
+  }
+  state.SetItemsProcessed(meshes);
 }
 BENCHMARK(BM_MeshRequestBracket)->Arg(1)->Arg(16)->Arg(64)->ArgName("meshes")->Unit(benchmark::kMicrosecond);
 
